On the optimisation net, the Mohr diagram and the Mohr net, the marks and coordinates under the cursor vanish when the left button is released, and on the Mohr diagram the picked datum also becomes the grid's current row. A user cannot hold a value on screen to compare or note it. Holding Shift at the release should leave the read-out in place and the current row alone. It should last until a left release without Shift on that picture, or until the picture loses focus, and then the usual marks and detail line return. Releases that end an axis drag should behave as today.

The read-out on these three pictures exists only while a button is down. The release handlers call `ClearMarks` on the picture, and for the two Mohr pictures they clear both of them together. They then hide the coordinate line. In `pctMohr_MouseUp` a left release also moves the grid to `focus_.closestDataRow`, highlights that row and gives the grid the focus. Looking at a point and selecting a datum are therefore one gesture, and nothing that was read remains on screen afterwards.

Both release handlers receive the modifier keys and leave that parameter unnamed, so a release with Shift does exactly what a plain one does. That makes Shift free to carry the new meaning, and a release with a Shift argument of 0 can keep its present path. I test the Shift bit rather than compare the whole argument, so Shift together with Ctrl also keeps the read-out.

I considered a toggle in the Graphics menu instead. A toggle would need a control elsewhere and would force the user to decide before pressing. The decision naturally comes at the end of the gesture, once the cursor is on the interesting point, so the modifier at the release fits better.

A kept read-out has to be remembered, because it must be cleaned up when the focus leaves, and an ordinary loss of focus must not run that cleanup. I first thought of deriving the state from the hidden detail line. That is ambiguous on the Mohr diagram: a right release returns before the detail line is shown again, and a plain left release moves the focus while the line is still hidden. The state has to be explicit.

The control's `Tag` is a suitable place. It belongs to the picture that holds the read-out, each worksheet has its own pictures, and setting it raises no event and asks for no repaint. I only erase the tag when it holds my own text, so a picture that never kept anything is not touched. A variable at file level would be wrong, because two open worksheets would share it. It still has to be checked that no other code stores something in the `Tag` of these pictures.

Take the Mohr diagram with the grid on row 5 and `focus_.closestDataRow` at 12. Today a left release with a Shift argument of 1 clears both Mohr pictures, unhighlights row 5, makes row 12 current, moves the focus to the grid and hides the coordinates. With the new lines the same release leaves the marks and coordinates, and row 5 stays current. With a Shift argument of 0, row 12 is selected exactly as before.

In the kept case the focus must not go to the grid. `SetFocus` raises `LostFocus` on the old control before it returns, and that handler clears the diagram. Leaving the focus on the picture also leaves `bMohrHasFocus` set, so the diagram remains the marked picture for copying. I still call `RepositionLoadedFormsInFront` on a left release, since the order of the floating windows has nothing to do with the read-out.

The optimisation net needs one exception. Its release may end the drag of a stress axis, and the commit sets `intAxisToRotate` back to 0. A read-out from before the rotation would be misleading beside the new tensor, so a release with an axis grabbed keeps nothing. I read `intAxisToRotate` before the commit block, because afterwards the answer would always look like no drag. For example, a grab of axis 1 turned by 12 degrees and released with Shift is committed and cleared as it is now. The stress insert is excluded in the same condition, since its release returns early anyway.

The right button opens the Graphics menu, and a user may well want it over a kept datum. If the right release cleared the marks, the read-out would disappear as a side effect of the menu. For any button other than the left one I therefore answer with the state the picture already has: a kept read-out stays kept, and a picture without one is cleared as today. Only the left button, through Shift, decides whether a read-out becomes kept or ends.

A new press on the same picture needs no special handling. The kept marks remain until the cursor moves, and the read-out then probably replaces them as it does during any drag. The release that follows decides again. If it comes without Shift, the tag is erased before the grid takes the focus, so `pctMohr_LostFocus` follows its ordinary path within that release.

The loss of focus needs care because a kept release skips the final tidying. The net handler for the Mohr net only refreshes the picture and returns, which would leave stale marks on both Mohr pictures and the detail line hidden. For a kept read-out I clear both pictures, mark the grid's current datum again through `NetHighlightData` of the Mohr engine, hide the coordinates and show the detail line. The engine accepts a null picture there, since its declaration says that argument is not used.

For the optimisation net, the existing code after the `Refresh` already marks the current datum and hides that tab's coordinates. The kept case only has to clear the marks first and hide the Mohr tab's coordinate line, which an ordinary release also hides. `pctMohr_LostFocus` is different: it shows the coordinates again and plots the point of the current row. That suits the moment inside a plain release, which hides the line right afterwards, but nothing would hide it after a kept read-out. The kept case therefore ends in the shared cleanup and returns before that.

Clearing the diagram and its net together is now written out in two release handlers, and the cleanup would be a third. I put the pair into one small helper, which keeps the present order of the two calls.

Tests should pin a left release with Shift on each of the three pictures: the grid row is unchanged, the coordinate line is visible and the detail line hidden. They should then take the focus away and expect the reverse. Further cases are a plain release after a kept one, which must select on the Mohr diagram, a right release over a kept read-out, which must leave it, and a Shift release that ends an axis drag, which must still commit and clear. One thing to verify by hand is a full repaint: the marks are temporary drawing, so a redraw of the picture probably removes them while the coordinates stay.

@@ -3,6 +3,9 @@
 // on the Mohr diagram), and the axis drag on the result net: a move within 3 degrees of a stress
 // axis grabs it, further moves turn the tensor about one of the other two axes, and the release
 // commits the rotation through the axis's rotation bar and EndAxisRotation.
+// A left release with Shift keeps the read-out (marks and coordinates) on the picture and leaves
+// the grid's current row; a left release without Shift there, or the loss of the focus, ends it.
+// A release with a stress axis grabbed keeps nothing.
 #include "processing/cProcessingPointer.h"
 #include "engines/PendingWork.h"
 
@@ -43,6 +46,56 @@
   picture.Surface().Cls();
 }
 
+// The Mohr diagram and its net carry the marks of one read-out: both are cleared together.
+void ClearMohrMarks(const ProcessingSheetViews& views) {
+  ClearMarks(views.shear.pctMohr());
+  ClearMarks(views.shear.pctShearStereonet(2));
+}
+
+// ---- The kept read-out ----
+
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr int kShiftKey = 1;
+
+// The Tag of a picture while it keeps its read-out after the release.
+constexpr char kKeptReadoutTag[] = "KeptReadout";
+
+bool HasKeptReadout(const forms::PictureBox& picture) {
+  return picture.Tag() == kKeptReadoutTag;
+}
+
+// Whether a release leaves the read-out on the picture: the left button's with Shift does, and
+// another button's (the Graphics menu) leaves a kept one as it is.
+bool KeepsReadout(const forms::PictureBox& picture, int Button, int Shift) {
+  if (Button == forms::vbLeftButton) return (Shift & kShiftKey) != 0;
+  return HasKeptReadout(picture);
+}
+
+// Notes on the picture whether it keeps its read-out; a Tag of another meaning is not erased.
+void MarkReadoutKept(forms::PictureBox& picture, bool kept) {
+  if (kept)
+    picture.Tag(kKeptReadoutTag);
+  else if (HasKeptReadout(picture))
+    picture.Tag("");
+}
+
+// Forgets the picture's kept read-out; true when there was one, whose marks and labels the
+// caller then tidies.
+bool ReleaseKeptReadout(forms::PictureBox& picture) {
+  const bool kept = HasKeptReadout(picture);
+  MarkReadoutKept(picture, false);
+  return kept;
+}
+
+// What the release left undone for a read-out kept on the Mohr diagram or its net: the marks go,
+// the grid's current datum is marked again and its detail line takes the coordinates' place.
+void EndKeptMohrReadout(const ProcessingSheetViews& views, cProcessingMohrInterface& engine) {
+  ClearMohrMarks(views);
+  engine.NetHighlightData(nullptr, views.sheet.DataNew().Row());
+  ShowCoordReadout(views.sheet.Window(), ProcessingTab::MohrCircle, false);
+  ShowDataDetail(views.sheet.Window(), ProcessingTab::MohrCircle);
+}
+
 }  // namespace
 
 void cProcessingPointer::RaisePicture(forms::PictureBox& picture, bool raised) {
@@ -65,6 +118,15 @@
   bShearStereonetHasFocus[static_cast<std::size_t>(Index)] = false;
   RaisePicture(views_.shear.pctShearStereonet(Index), false);
   auto& picture = views_.shear.pctShearStereonet(Index);
+  if (ReleaseKeptReadout(picture)) {
+    if (Index == 2) {
+      EndKeptMohrReadout(views_, *engines_.oProcessingMohrInterface);
+    } else {
+      // The optimisation tab's own labels and the current datum's mark follow below.
+      ClearMarks(picture);
+      ShowCoordReadout(views_.sheet.Window(), ProcessingTab::MohrCircle, false);
+    }
+  }
   picture.Refresh();
   if (Index != 0) return;
   // The grid's current datum is marked again (and on the Mohr diagrams).
@@ -100,8 +162,11 @@
   DisplayCursorPosition(views_.shear.pctShearStereonet(Index), Index == 0 ? 0 : 2, X, Y);
 }
 
-void cProcessingPointer::pctShearStereonet_MouseUp(int Index, int Button, int, float, float) {
+void cProcessingPointer::pctShearStereonet_MouseUp(int Index, int Button, int Shift, float, float) {
   cProcessingShearInterface& e = *engines_.oProcessingShearInterface;
+  // Asked before the commit below frees the axis: a release with an axis grabbed keeps nothing.
+  const bool keepsReadout = Index != kInsert && intAxisToRotate == 0 &&
+                            KeepsReadout(views_.shear.pctShearStereonet(Index), Button, Shift);
   // A rotation dragged on the result net is committed through the rotation bar of its axis.
   if (intAxisToRotate > 0 && intRotationAxis > 0 && intRotationAxis <= 3 && sngRotationAngle > -90.0f &&
       sngRotationAngle < 90.0f) {
@@ -121,13 +186,15 @@
   if (Index == kInsert) return;
   if (Index == 0) {
     bShearStereonetMouseDown = false;
-    ClearMarks(views_.shear.pctShearStereonet(0));
+    if (!keepsReadout) ClearMarks(views_.shear.pctShearStereonet(0));
   } else if (Index == 2) {
     bMohrStereonetMouseDown = false;
-    ClearMarks(views_.shear.pctMohr());
-    ClearMarks(views_.shear.pctShearStereonet(2));
-  }
+    if (!keepsReadout) ClearMohrMarks(views_);
+  }
+  MarkReadoutKept(views_.shear.pctShearStereonet(Index), keepsReadout);
   if (Button == forms::vbLeftButton) worksheet_.RepositionLoadedFormsInFront();
+  // A kept read-out leaves its coordinates shown and the grid's current row as it was.
+  if (keepsReadout) return;
   ShowCoordReadout(views_.sheet.Window(), ProcessingTab::Optimisation, false);
   ShowCoordReadout(views_.sheet.Window(), ProcessingTab::MohrCircle, false);
   auto& grid = views_.sheet.DataNew();
@@ -156,12 +223,20 @@
   DisplayCursorPosition(views_.shear.pctMohr(), 0, X, Y);
 }
 
-void cProcessingPointer::pctMohr_MouseUp(int Button, int, float, float) {
+void cProcessingPointer::pctMohr_MouseUp(int Button, int Shift, float, float) {
+  auto& mohr = views_.shear.pctMohr();
+  const bool keepsReadout = KeepsReadout(mohr, Button, Shift);
+  // Noted before the grid takes the focus below: that loss of the focus ends no kept read-out.
+  MarkReadoutKept(mohr, keepsReadout);
   bMohrMouseDown = false;
-  ClearMarks(views_.shear.pctMohr());
-  ClearMarks(views_.shear.pctShearStereonet(2));
-  RaisePicture(views_.shear.pctMohr(), false);
+  if (!keepsReadout) ClearMohrMarks(views_);
+  RaisePicture(mohr, false);
   if (Button != forms::vbLeftButton) return;
+  if (keepsReadout) {
+    // The focus stays on the diagram (its loss would end the read-out), the grid on its row.
+    worksheet_.RepositionLoadedFormsInFront();
+    return;
+  }
   auto& grid = views_.sheet.DataNew();
   if (focus_.closestDataRow > 0 && focus_.closestDataRow < grid.Rows()) {
     gridEditor_.FgUnhighlightRow(grid.Row());
@@ -181,6 +256,11 @@
   bMohrHasFocus = false;
   RaisePicture(views_.shear.pctMohr(), false);
   views_.shear.pctShearStereonet(0).Refresh();
+  // After a kept read-out no release follows to hide the coordinates: all is tidied here.
+  if (ReleaseKeptReadout(mohr)) {
+    EndKeptMohrReadout(views_, *engines_.oProcessingMohrInterface);
+    return;
+  }
   auto& grid = views_.sheet.DataNew();
   const MohrPointValues v = gridEditor_.MohrValuesOfRow(grid.Row());
   ShowCoordReadout(views_.sheet.Window(), ProcessingTab::MohrCircle, true);
